The startup entry tests read the desktop entry back through two small readers, and both accept things a desktop session would not. One returns a key from whichever group mentions it first, even one the session does not use for startup. The other takes an Exec value whose last quote is escaped as properly closed, and returns a program name with a stray quote. A broken startup entry could therefore be misread. The readers should return only what the session would read in these cases, with checks of their own. When the folder test finds no readable program, its failure should show the entry's text.

The startup tests do not ask a real desktop session what it would run. They read the written entry back with `entryValue` and `execProgram`, so those two functions stand in for the session. If they are more lenient than the session, a check can pass on an entry that does not work, or fail with a value that points in the wrong direction. I find one such leniency in each of them.

`entryValue` splits the text at line breaks and returns the value of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry is divided into groups, and the session takes the program to start from `[Desktop Entry]`. A key in a group such as `[Desktop Action open]` belongs to something else, and a key before any header belongs to no group at all.

Take a text where `[Desktop Action open]` comes first with `Exec="/opt/other"`, followed by `[Desktop Entry]` with `Exec="/opt/app"`. At present `entryValue` returns `"/opt/other"`, because that line comes first. If the main group has no Exec line, it still returns the action's value, although the right answer is null. With the new lines the first text gives `"/opt/app"` and the second gives null.

`execProgram` has a subtler fault. It first checks that the unescaped text starts and ends with a quote, and then walks from index 1 up to, but not including, the last character. Inside that loop, however, the escape test looks at `text[i + 1]`. When the character just before the end is a backslash, `text[i + 1]` is the closing quote itself, and a quote is one of the characters that may be escaped. The same character is therefore counted twice, once as the end of the argument and once as part of its contents.

The value `"/opt/app\\"` shows it. After the string escapes are undone, the text is `"/opt/app\"`, which is an argument that never closes. The present loop reaches the backslash, accepts the final quote as its partner and returns `/opt/app"`. The comment above the function promises null for a value that is not one quoted argument, so this result contradicts it. With the new lines the backslash has no partner, falls through to the branch that rejects a bare backslash, and the function returns null.

I fix this by taking the text between the quotes into its own string and walking that. Once the closing quote is outside the string, no look-ahead can reach it. The alternative is a bound in the escape condition, comparing `i + 1` with `text.size() - 1`, but then the percent branch either needs the same bound or relies on a quote never being a percent sign. A null `QChar` for the character after the last one covers both branches, since it is neither an escapable character nor a percent sign.

I also consider replacing the reader with something from Qt, such as `QSettings` in its INI format or `QProcess::splitCommand`. Neither follows the rules of a desktop entry: their quoting and escaping differ, and field codes mean nothing to them. The existing hand-written reader states the rules directly, and only its boundary is wrong, so correcting it is the smaller and more exact step.

A path that really ends in a backslash must not be caught by the stricter rule. The value `"/opt/app\\\\"` unescapes to a text with two backslashes before the closing quote. The first takes the second as its partner, and the result is `/opt/app\`, both now and afterwards. I want this case pinned beside the unclosed one, because a careless fix that refuses any text with a backslash before the last quote would break it.

For the groups, a flag that follows the latest header line is enough. A line that starts with an opening bracket sets it according to whether the line is exactly `[Desktop Entry]`, and a key counts only while it is set. An exact comparison suits the entry this program writes, since the switch test already requires the text to start with `[Desktop Entry]` and a line break. Stopping at the first header after the main group would also work, but it would still need something to skip the groups and loose keys that come before it.

The readers need checks of their own, because the entries the program writes are presumably well formed and never reach these paths. For `entryValue` I pin the main group alone, with another group after it, with another group before it, and the two cases where the key is only outside the group. For `execProgram` a table of values is clearest. It covers a plain path, a string escape for a space, the four escaped characters, a doubled percent sign and the trailing backslash, and then the refusals: no quotes, a missing or escaped closing quote, a field code, a bare dollar sign and a second argument.

Null and empty strings compare equal in `QString`, so comparing values alone would not show that a refusal is null. The table test therefore also compares `isNull()` on both sides. I write the values as raw string literals, because each backslash in them is one in the entry's text, and a second layer of C++ escaping would make the rows nearly impossible to check by eye.

Lastly, the folder test passes the Exec value straight into a comparison with the canonical path. With a stricter reader, a malformed entry shows up there as an empty string, which says nothing about what was written. I keep the entry's text in a variable and first require a non-null program, with that text as the failure message. The comparison with `canonicalFilePath()` remains as it is. A correct entry should still pass it, since the main group and the closing quote are things the session needs anyway.

@@ -31,11 +31,15 @@
     return configHome + "/autostart/" + program + ".desktop";
 }
 
-// The value of key in a desktop entry's text; null when it has none.
+// The value of key in the [Desktop Entry] group of a desktop entry's text,
+// the group a desktop session starts programs from; null when it has none.
 QString entryValue(const QByteArray& entry, const QByteArray& key)
 {
+    bool inGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith(key + '='))
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return QString();
@@ -43,7 +47,8 @@
 
 // The one argument of an Exec value, read back as a desktop session does:
 // the escapes of every string value first, then quoting and field codes.
-// Null when the value is not one quoted argument.
+// Null when the value is not one quoted argument; an escaped quote does not
+// close it.
 QString execProgram(const QString& value)
 {
     QString text;
@@ -65,13 +70,16 @@
     }
     if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
         return QString();
+    // Without the quotes around it, so that no escape takes in the closing one.
+    const QString quoted = text.mid(1, text.size() - 2);
     QString program;
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        const QChar c = text[i];
-        if (c == '\\' && QStringLiteral("\"`$\\").contains(text[i + 1]))
-            program += text[++i];
-        else if (c == '%' && text[i + 1] == '%')
-            program += text[++i];
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted[i];
+        const QChar next = i + 1 < quoted.size() ? quoted[i + 1] : QChar();
+        if (c == '\\' && QStringLiteral("\"`$\\").contains(next))
+            program += quoted[++i];
+        else if (c == '%' && next == '%')
+            program += quoted[++i];
         else if (c == '"' || c == '`' || c == '$' || c == '\\' || c == '%')
             return QString();
         else
@@ -97,6 +105,9 @@
 private Q_SLOTS:
     void init();
 
+    void entryValueReadsTheGroup();
+    void execProgramReadsTheValue_data();
+    void execProgramReadsTheValue();
     void startupEntryFollowsTheSwitch();
     void startupEntryNamesAnyFolder();
     void startupEntryNotWritable();
@@ -142,6 +153,45 @@
 bool tst_osservices::waitForRecords(int count) const
 {
     return QTest::qWaitFor([&] { return records().size() >= count; }, scaledMs(10000));
+}
+
+// A key outside the [Desktop Entry] group is not the entry's own.
+void tst_osservices::entryValueReadsTheGroup()
+{
+    const QByteArray entry = "[Desktop Entry]\nExec=\"/opt/app\"\n";
+    const QByteArray action = "[Desktop Action open]\nExec=\"/opt/other\"\n";
+    const QString value = QStringLiteral("\"/opt/app\"");
+    QCOMPARE(entryValue(entry, "Exec"), value);
+    QCOMPARE(entryValue(entry + action, "Exec"), value);
+    QCOMPARE(entryValue(action + entry, "Exec"), value);
+    QVERIFY(entryValue("[Desktop Entry]\nType=Application\n" + action, "Exec").isNull());
+    QVERIFY(entryValue("Exec=\"/opt/other\"\n[Desktop Entry]\n", "Exec").isNull());
+}
+
+void tst_osservices::execProgramReadsTheValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << R"("/opt/app")" << "/opt/app";
+    QTest::newRow("string escape") << R"("/opt/my\sapp")" << "/opt/my app";
+    QTest::newRow("escaped characters") << R"("\\"\\`\\$\\\\x")" << "\"`$\\x";
+    QTest::newRow("doubled percent") << R"("/opt/100%%")" << "/opt/100%";
+    QTest::newRow("backslash at the end") << R"("/opt/app\\\\")" << "/opt/app\\";
+    QTest::newRow("no quotes") << "/opt/app" << QString();
+    QTest::newRow("no closing quote") << R"("/opt/app)" << QString();
+    QTest::newRow("closing quote escaped") << R"("/opt/app\\")" << QString();
+    QTest::newRow("field code") << R"("/opt/app%f")" << QString();
+    QTest::newRow("bare dollar") << R"("$HOME/app")" << QString();
+    QTest::newRow("two arguments") << R"("/opt/app" "-x")" << QString();
+}
+
+void tst_osservices::execProgramReadsTheValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, program);
+    QCOMPARE(execProgram(value), program);
+    // Null and empty compare equal; a refused value is null.
+    QCOMPARE(execProgram(value).isNull(), program.isNull());
 }
 
 void tst_osservices::startupEntryFollowsTheSwitch()
@@ -187,8 +237,10 @@
     QVERIFY(writer.waitForFinished(scaledMs(10000)));
     QCOMPARE(writer.exitCode(), 0);
 
-    const QString exec = entryValue(fileText(startupEntryOf(configHome, "startupwriter")), "Exec");
-    QCOMPARE(execProgram(exec), QFileInfo(program).canonicalFilePath());
+    const QByteArray entry = fileText(startupEntryOf(configHome, "startupwriter"));
+    const QString named = execProgram(entryValue(entry, "Exec"));
+    QVERIFY2(!named.isNull(), entry.constData());
+    QCOMPARE(named, QFileInfo(program).canonicalFilePath());
 }
 
 void tst_osservices::startupEntryNotWritable()
